Several helpers in the interface kit spell out the same steps separately. The fonts named by the window-title setting are chosen twice, the two progress bar builders repeat the same control set-up, and the disk and page icons repeat their window check and rectangles. The window, button and embossed-label code also writes out text styling and printing that the kit already offers as functions. These copies can drift apart unnoticed. Give the repeated steps a single home, so that a change is made once. What is drawn, which font is chosen and every public signature must stay as they are.

I start with the title font, because there the two copies look alike without being the same. SetWindowTitleFont reads WindowTitleFont and looks up "Copperplate" for 2, and "Century" or else "Times" for 1. EmbossPrint repeats that choice in a switch with a local lambda, tryFont. Anyone who changes the font for setting 1 has to find both places, and nothing in the code says that they belong together.

The two functions disagree in places, and a careless merge would change results. With setting 1 and neither "Century" nor "Times" installed, SetWindowTitleFont returns 0, because the second lookup has no fallback, while EmbossPrint keeps its starting value of 3. With setting 0, SetWindowTitleFont returns KestrixFont, while EmbossPrint looks up "Lucida Grande" at the moment of the call. With setting 3 both use KestrixFont.

So I share only what really is common: the mapping from the setting to a named font. namedTitleFont returns the looked-up number, or 0 when the font is missing, and each caller keeps its own fallback. Having EmbossPrint simply call SetWindowTitleFont is the obvious shortcut, but it would turn 3 into 0 in the missing "Century" and "Times" case. It would also use KestrixFont where the present code makes a fresh lookup. KestrixFont is a writable global, so I don't want to assume that the two always match.

Some values make this concrete. Suppose that WindowTitleFont is 1, "Century" is missing and "Times" has the number 20. The present lines give 20 in both functions. Under the new lines namedTitleFont returns 20, and both callers pass it on. If "Times" is missing as well, namedTitleFont returns 0. SetWindowTitleFont then returns 0 as it does today, because its fallback of 3 excludes setting 1, and EmbossPrint passes 3 to textFont as it does today.

Setting 3 needs its own branch in EmbossPrint. The present switch assigns KestrixFont directly, without testing it for 0. If I folded it into a general "use 3 when the number is 0" expression, a KestrixFont of 0 would become 3. That may never happen in practice, but this work should not decide it, so the interface font goes straight to textFont and only the looked-up fonts get the fallback.

The rest of EmbossPrint draws the same string three times, each time with moveTo followed by drawString. PrintAt does exactly that pair and is already part of the kit's interface. For the call EmbossPrint(0, "please...", 32, 120, 78), which the program makes in its script replay windows, the main text goes to (120, 78). With embossed labels on, the highlight goes to (118, 76) and the shadow to (119, 77). Those positions and their order must survive, because the shadow has to lie on top.

BuildWINDOW and BUILDBUTTON have the same kind of awkwardness. Both call textFont, textSize and textFace one after the other, which is what SetTextStyle is for, and BUILDBUTTON then prints its label with another moveTo and drawString pair. I use the existing functions with the same numbers: size 12 for a window and size 14 for a button label, both with face 0. In BUILDBUTTON, foreColor still comes before the text is drawn, so the label stays black.

The progress bar builders differ only in how they arrive at their range. Once that is known, both create control 777 with value 0, set gProgressEnd to the upper end, reset gLastProgressPixels to -1 and run the refresh pump. Forgetting one of these steps in one builder would be a quiet fault. UpdateProgressBar probably relies on the two module variables to cap the bar and skip repeated positions, so a stale value could suppress the first update of a new bar.

I put those four statements into addProgressBar, which takes the rectangle and the two ends. Merging the two public builders into one with a scaling flag would be a step too far. They accept different types for the maximum, and the unscaled one deliberately leaves the scaling factor alone. Setting the output window also stays in the builders, so the helper works in the current output window like most of the kit.

Here is an example for the bars. If ProgressBarScalingFactor is 0.5, the minimum is 0 and the maximum is 400, lo is 0 and hi is 200. Both the present lines and the new ones create the control with the range 0 to 200 and store 200 in gProgressEnd. An unscaled bar with a minimum of 0 and a maximum of 100 gets the range 0 to 100 and stores 100. The statements run in the same order, with the pump last, so the reset is complete before the pump can dispatch anything.

The icon code repeats two things. EraseDiskIcon, DRAWDISK and DRAWPAGE all test for window 4 and then make it the output window, and they write out the rectangles by hand. The icon box from 300 to 313 is painted and framed in both drawing functions, and the wider strip from 290 is cleared in two. Moving the icon today means changing every one of those literals consistently. Naming the window, the box and the strip, and putting the test and the switch in enterIconWindow, leaves one definition of each.

The side effects there deserve care. EraseDiskIcon reads the output window before switching and restores it afterwards, so saved must still be taken before enterIconWindow is called. DRAWDISK and DRAWPAGE leave window 4 current, and I keep that, since a caller may depend on it. When window 4 is closed, enterIconWindow returns false without touching the output window, so all three return early just as they do now. In DRAWPAGE the static generator is still reached only after that test, so its fixed sequence of line lengths is unaffected.

All the new pieces belong in the unnamed namespace, because nothing outside needs them and the interface should not grow. They need no new include: fontNumber, FBAppearanceButton and the window calls are already used here, and the rectangles are plain aggregates that can be constexpr. PrintAt and SetTextStyle are declared in the kit's header, so they can be called above their definitions.

A test should pin down the cases where a merge could go wrong. For the fonts, I would check SetWindowTitleFont for settings 0 to 3 against the corresponding fontNumber results and KestrixFont. For the bars, I would build one, update it, build a second one and confirm that the same position reaches the new control. For the icons, I would check that EraseDiskIcon restores the previous output window and that DRAWDISK leaves window 4 current. I would also check that all three do nothing when window 4 is closed. A few canvas pixels inside the icon box and beside it would confirm the rectangles.

@@ -48,6 +48,39 @@
 int32_t gProgressEnd = 0;
 
 rt::Rect R(int l, int t, int r, int b) { return {l, t, r, b}; }
+
+// The disk and page icons are drawn in this window, in this box; the strip cleared for them
+// reaches 10 pixels further left.
+constexpr int kIconWindow = 4;
+constexpr rt::Rect kIconBox{300, 2, 313, 15};
+constexpr rt::Rect kIconStrip{290, 2, 313, 15};
+
+// Makes the icons' window the output window; false, with nothing changed, when it is not open.
+bool enterIconWindow() {
+  if (!rt::windowExists(kIconWindow)) return false;
+  rt::setOutputWindow(kIconWindow);
+  return true;
+}
+
+// The font the WindowTitleFont setting names: "Copperplate" for 2, "Century" or else "Times" for 1,
+// "Lucida Grande" for any other. 0 when it is not installed: the fallback is the caller's.
+int namedTitleFont() {
+  if (WindowTitleFont == 2) return rt::fontNumber("Copperplate");
+  if (WindowTitleFont == 1) {
+    const int f = rt::fontNumber("Century");
+    return f ? f : rt::fontNumber("Times");
+  }
+  return rt::fontNumber("Lucida Grande");
+}
+
+// Puts an empty progress bar with the range lo to hi into the output window and starts the module
+// state of its updates afresh.
+void addProgressBar(rt::Rect place, int lo, int hi) {
+  rt::FBAppearanceButton(777, 1, 0, lo, hi, "", place, rt::kControlProgressBar);
+  gProgressEnd = hi;
+  gLastProgressPixels = -1;
+  rt::refreshPump();
+}
 
 // Frames a rectangle one pixel larger in the light colour, then redraws the top and left edges in
 // the dark colour, so the right and bottom edges stay light. Swapping the two colours turns a
@@ -81,9 +114,7 @@
   // is now the one being drawn into.
   rt::setWindowBackground(id, {0xECEC, 0xECEC, 0xECEC});
   rt::clearWindow();
-  rt::textFont(KestrixFont);
-  rt::textSize(12);
-  rt::textFace(0);
+  SetTextStyle(KestrixFont, 12, 0);
   rt::foreColor(RGBblack);
   CurrentlyActiveWindow = id;
 }
@@ -159,11 +190,8 @@
   // button's left edge.
   rt::FBButton(id, state, "", R(x, y + 1, x + 18, y + 13), type);
   rt::foreColor(RGBblack);
-  rt::textFont(KestrixFont);
-  rt::textSize(14);
-  rt::textFace(0);
-  rt::moveTo(x + 21, y + 11);
-  rt::drawString(label);
+  SetTextStyle(KestrixFont, 14, 0);
+  PrintAt(x + 21, y + 11, label);
 }
 
 void WARNINGSTRIPES(int16_t start, int16_t width, int16_t step, int16_t inset) {
@@ -206,10 +234,7 @@
   const int lo = rt::pixelOf(MinimumProgressBarValue * double(ProgressBarScalingFactor));
   // The top is kept at least one count above the minimum, so the control's range is never empty.
   const int hi = rt::pixelOf(std::max<double>(maximum, MinimumProgressBarValue + 1) * ProgressBarScalingFactor);
-  rt::FBAppearanceButton(777, 1, 0, lo, hi, "", R(l, t, r, b), rt::kControlProgressBar);
-  gProgressEnd = hi;
-  gLastProgressPixels = -1;
-  rt::refreshPump();
+  addProgressBar(R(l, t, r, b), lo, hi);
 }
 
 void UpdateProgressBar(int32_t count) {
@@ -226,10 +251,7 @@
   rt::setOutputWindow(window);
   // The control's range is the counts themselves; no scaling factor is set here.
   int hi = std::max<int>(maximum, MinimumProgressBarValue + 1);
-  rt::FBAppearanceButton(777, 1, 0, MinimumProgressBarValue, hi, "", R(l, t, r, b), rt::kControlProgressBar);
-  gProgressEnd = hi;
-  gLastProgressPixels = -1;
-  rt::refreshPump();
+  addProgressBar(R(l, t, r, b), MinimumProgressBarValue, hi);
 }
 
 void DrawIcon(int16_t kind, int16_t x, int16_t y) {
@@ -245,36 +267,21 @@
 }
 
 int16_t SetWindowTitleFont() {
-  // Settings 2 and 1 prefer named fonts, with fallbacks when those are not installed; any other
-  // setting uses the standard font.
-  if (WindowTitleFont == 2) {
-    int f = rt::fontNumber("Copperplate");
-    return int16_t(f ? f : 3);
-  }
-  if (WindowTitleFont == 1) {
-    int f = rt::fontNumber("Century");
-    return int16_t(f ? f : rt::fontNumber("Times"));
-  }
-  return KestrixFont;
+  // Settings 2 and 1 prefer named fonts; any other setting uses the standard font.
+  if (WindowTitleFont != 1 && WindowTitleFont != 2) return KestrixFont;
+  const int f = namedTitleFont();
+  // Font number 3 stands in for setting 2 only: setting 1 gives 0 when its fonts are missing.
+  return int16_t(f == 0 && WindowTitleFont == 2 ? 3 : f);
 }
 
 void EmbossPrint(uint16_t colorFlag, std::string_view text, int16_t size, int16_t x, int16_t y) {
-  // Font number 3 is kept whenever the named font is not found.
-  int font = 3;
-  auto tryFont = [&](const char* name) {
-    int f = rt::fontNumber(name);
-    if (f) font = f;
-  };
-  switch (WindowTitleFont) {
-    case 3: font = KestrixFont; break;
-    case 2: tryFont("Copperplate"); break;
-    case 1:
-      if (rt::fontNumber("Century")) tryFont("Century");
-      else tryFont("Times");
-      break;
-    default: tryFont("Lucida Grande"); break;
-  }
-  rt::textFont(font);
+  if (WindowTitleFont == 3) {
+    rt::textFont(KestrixFont);
+  } else {
+    // Font number 3 is used whenever the named font is not found.
+    const int f = namedTitleFont();
+    rt::textFont(f ? f : 3);
+  }
   const bool blue = (prefsArray[kPrefAquaLabels] & colorFlag) != 0;
   // Plain black when the setting is 0 or embossing is off; otherwise blue (colour 4) when
   // colorFlag shares a bit with the aqua-labels preference, else very dark gray.
@@ -282,17 +289,14 @@
   else if (blue) rt::colorNumber(4);
   else rt::foreColor(VeryDarkGray);
   rt::textSize(size);
-  rt::moveTo(x, y);
-  rt::drawString(text);
+  PrintAt(x, y, text);
   // The highlight is drawn 2 pixels up-left and the shadow 1 pixel up-left, both after the main
   // text, so the shadow copy lies on top.
   if (prefsArray[kPrefEmbossedLabels]) {
     rt::foreColor(blue ? rt::RGB{0, 55700, 65535} : RGBwhite);
-    rt::moveTo(x - 2, y - 2);
-    rt::drawString(text);
+    PrintAt(x - 2, y - 2, text);
     rt::foreColor(blue ? rt::RGB{0, 20000, 65535} : gray);
-    rt::moveTo(x - 1, y - 1);
-    rt::drawString(text);
+    PrintAt(x - 1, y - 1, text);
   }
   rt::foreColor(RGBblack);
 }
@@ -360,24 +364,21 @@
 
 void EraseDiskIcon() {
   int saved = rt::outputWindow();
-  // Does nothing when window 4 is not open.
-  if (!rt::windowExists(4)) return;
-  rt::setOutputWindow(4);
-  rt::eraseRect(R(290, 2, 313, 15));
+  if (!enterIconWindow()) return;
+  rt::eraseRect(kIconStrip);
   rt::setOutputWindow(saved);
 }
 
 void DRAWDISK(std::string_view) {
-  if (!rt::windowExists(4)) return;
-  rt::setOutputWindow(4);
-  rt::eraseRect(R(290, 2, 313, 15));
+  if (!enterIconWindow()) return;
+  rt::eraseRect(kIconStrip);
   rt::penNormal();
   rt::colorNumber(3);
-  rt::paintRect(R(300, 2, 313, 15));
+  rt::paintRect(kIconBox);
   rt::foreColor(LightGray);
   rt::paintRect(R(302, 2, 310, 8));
   rt::foreColor(RGBblack);
-  rt::frameRect(R(300, 2, 313, 15));
+  rt::frameRect(kIconBox);
   rt::frameRect(R(302, 2, 310, 8));
   rt::foreColor(RGBwhite);
   rt::moveTo(313, 2);
@@ -390,15 +391,14 @@
 }
 
 void DRAWPAGE() {
-  if (!rt::windowExists(4)) return;
+  if (!enterIconWindow()) return;
   // A fixed seed, so the pattern of scribbled lines follows the same sequence on every run.
   static std::mt19937 rng(12345);
-  rt::setOutputWindow(4);
   rt::penNormal();
   rt::foreColor(RGBwhite);
-  rt::paintRect(R(300, 2, 313, 15));
-  rt::foreColor(RGBblack);
-  rt::frameRect(R(300, 2, 313, 15));
+  rt::paintRect(kIconBox);
+  rt::foreColor(RGBblack);
+  rt::frameRect(kIconBox);
   // Six lines at y 2 to 12, each 1 to 10 pixels long, suggest text on the page icon.
   for (int y = 2; y <= 12; y += 2) {
     int len = 1 + int(rng() % 10);
